In the halftone and underlay benchmarks, each function frees its random test images by hand. BM_Underlay does so a second time on its "no image" path, so a new exit or a further image means another cleanup call to remember. The rule that turns iterations into an item count is also written out in full in the three benchmarks, although their rates are only comparable while those copies agree.

Please have the random images clean up after themselves and state the pixel count once. Benchmark names, arguments, seeds, error texts, reported item counts and the timed work must stay as they are.

MakeImage fills in a BitmapRecord that the caller has declared and reports success as a bool. Releasing the record is left entirely to the benchmark that asked for it. BM_HalfTone calls KrnFreeBitmap on source at its end. BM_Underlay calls it on image and texture at its end, and once more on image inside the branch that reports "no image". That extra call exists because the first MakeImage may have succeeded when the second one fails.

So the awkward part is ownership, not any single call. The present code frees correctly when image succeeds and texture fails, but only because someone worked out which of the two records could be live at that return. A third image, or another early return after the setup, would need the same reasoning again. The item count has a similar weakness: state.iterations() * kSize * kSize is spelled out in BM_MemcpyImage, BM_HalfTone and BM_Underlay. Changing it in one of them would quietly make the rates incomparable.

I want the image to own its record. A small class, RandomImage, takes the size and the seed, creates the bitmap in its constructor and frees it in its destructor. It replaces MakeImage completely, because every use of that function is a test image that lives until its benchmark returns. Copying is deleted, since two objects holding the same Data and the same ownership flags would both free it.

A constructor cannot return the bool that MakeImage returned, so the class keeps the result and answers through made(). Throwing would be the other way to report it, but these functions already report failure through state.SkipWithError, and an exception would need a catch just to get back there. With made(), both benchmarks keep their "no image" branch and its text, and the branch in BM_Underlay shrinks to the message and the return.

The destructor calls KrnFreeBitmap without checking made_. The kernel header documents that function as freeing what the record owns and as harmless on an empty or cleared record, and record_ is value-initialised before the constructor body runs. BM_Underlay already depends on the same behaviour today: when the very first MakeImage fails, its error branch still passes image to KrnFreeBitmap. A conditional free would only add a second state to think about.

The tempting next step is to give work, the copy made inside the BM_HalfTone loop, the same treatment, and I am deliberately not doing that. The loop frees work and only then calls state.ResumeTiming(). A destructor for a variable of the loop body would run after that ResumeTiming, so releasing the copy would be charged to the halftone. Hiding it in an inner scope would make the timing harder to read than the explicit call. Therefore work stays a plain BitmapRecord, and only the source argument of KrnCopyBitmap changes to source.record().

For the item count, a function CountPixels that takes the state is enough. A shared constant for the pixel total would still leave the multiplication by the iterations repeated in three places. The expression inside the function keeps its order, starting from state.iterations(), so the arithmetic is done in the same type as now. The call stays after the loop in all three benchmarks, where the iteration count is final.

Take BM_Underlay when image is created and texture is not. Today the condition is true, "no image" is reported, image is freed by the explicit call and the function returns. With the class, texture.made() is false, the same message is reported, and the return destroys both objects, which frees image and passes the failed texture record to a harmless free. For a normal run of three iterations, each benchmark reports 3 * kSize * kSize items, both before and after.

One difference exists on a failure path. The present condition short-circuits, so texture is not attempted when image fails. With two objects declared one after the other, texture is constructed regardless, and the check comes afterwards. This costs one small allocation and fill on a path that is about to skip the benchmark anyway, and the message is the same, so I accept it. On the successful path the images are still made before the loop from seeds 3, 5 and 9, and they are freed after the items are set, so nothing new enters the timed part.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that the three benchmarks still register under the same names and arguments, and that items per iteration are kSize * kSize for each of them. Running it under a leak checker would cover the ownership side, ideally with the texture creation forced to fail once, since that is the path where the manual call disappears.

@@ -21,11 +21,30 @@
     for (DWORD i = 0; i < bitmap.DataSize; ++i) bytes[i] = static_cast<BYTE>(random());
 }
 
-bool MakeImage(BitmapRecord &bitmap, int size, unsigned seed) {
-    if (KrnCreateBitmap(&bitmap, KRN_MEMORY_CONVENTIONAL, size, size, 24, 1, nullptr, 0, nullptr, 0) != STATUS_OK)
-        return false;
-    FillRandom(bitmap, seed);
-    return true;
+// A size x size 24-bit image of random bytes, freed at the end of its scope.
+class RandomImage {
+public:
+    RandomImage(int size, unsigned seed) {
+        const int status =
+            KrnCreateBitmap(&record_, KRN_MEMORY_CONVENTIONAL, size, size, 24, 1, nullptr, 0, nullptr, 0);
+        made_ = status == STATUS_OK;
+        if (made_) FillRandom(record_, seed);
+    }
+    ~RandomImage() { KrnFreeBitmap(&record_); }
+    RandomImage(const RandomImage &) = delete;
+    RandomImage &operator=(const RandomImage &) = delete;
+
+    bool made() const { return made_; }
+    BitmapRecord *record() { return &record_; }
+
+private:
+    BitmapRecord record_{};
+    bool made_ = false;
+};
+
+// Every iteration handles one whole kSize x kSize image; items are its pixels.
+void CountPixels(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 void BM_MemcpyImage(benchmark::State &state) {
@@ -36,7 +55,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    CountPixels(state);
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
 
@@ -44,15 +63,15 @@
 // screen of Z_HalfToneBitmap.
 void BM_HalfTone(benchmark::State &state) {
     const int angle = static_cast<int>(state.range(0));
-    BitmapRecord source{};
-    if (!MakeImage(source, kSize, 3)) {
+    RandomImage source(kSize, 3);
+    if (!source.made()) {
         state.SkipWithError("no image");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         BitmapRecord work{};
-        const bool copied = KrnCopyBitmap(&work, &source) == STATUS_OK;
+        const bool copied = KrnCopyBitmap(&work, source.record()) == STATUS_OK;
         state.ResumeTiming();
         if (!copied) {
             state.SkipWithError("no copy");
@@ -65,27 +84,24 @@
         KrnFreeBitmap(&work);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    KrnFreeBitmap(&source);
+    CountPixels(state);
 }
 BENCHMARK(BM_HalfTone)->Arg(-1)->Arg(4500)->Unit(benchmark::kMillisecond);
 
 // Argument: UNDERLAY_TILE or UNDERLAY_STRETCH of a 256 x 256 24-bit texture.
 void BM_Underlay(benchmark::State &state) {
-    BitmapRecord image{}, texture{};
-    if (!MakeImage(image, kSize, 5) || !MakeImage(texture, kTextureSize, 9)) {
+    RandomImage image(kSize, 5);
+    RandomImage texture(kTextureSize, 9);
+    if (!image.made() || !texture.made()) {
         state.SkipWithError("no image");
-        KrnFreeBitmap(&image);
         return;
     }
     for (auto _ : state) {
-        if (Z_UnderlayBitmap(&image, &texture, static_cast<UINT>(state.range(0))) != STATUS_OK)
+        if (Z_UnderlayBitmap(image.record(), texture.record(), static_cast<UINT>(state.range(0))) != STATUS_OK)
             state.SkipWithError("underlay failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    KrnFreeBitmap(&image);
-    KrnFreeBitmap(&texture);
+    CountPixels(state);
 }
 BENCHMARK(BM_Underlay)->Arg(UNDERLAY_TILE)->Arg(UNDERLAY_STRETCH)->Unit(benchmark::kMillisecond);
 
